When a cash voucher form misbehaves, for example when a select looks empty, a field is swapped out while someone uses it or the cursor jumps, nothing records what the page did on its last refresh. Please add diagnostic output that tells which of the replaceable parts were built and for which id or date, whether a select's chosen id is among its choices, the page's main state after each refresh, and when the page moves focus itself. It should be silent by default, leave the form's behaviour as it is, and keep account names, amounts and error texts out of the log.

render() runs each time the controller emits changed, and it refills several slots on the way. Each call to present() answers with a bool, and all those answers are folded into the single local variable rebuilt. Its only use is to decide whether ccChainTabOrder(this) runs. After that the information is gone: nobody can tell whether the account select, the date field or the action buttons were replaced, or with what data.

That matters because the symptoms of a bad refresh look alike from outside. A select with no visible choice may have no id, may have an id while its list is still empty, or may hold an id that its full list does not contain. The first is normal, the second should pass when the lookups arrive, and the third points at the data. Telling them apart today means attaching a debugger to render().

The natural place for the trace is inside the factories handed to present(). CcWidgetSlot documents that it builds again unless the key equals the last one, so a factory runs exactly when its slot gets a new widget. A message there needs no comparison with earlier state and stays quiet when a key is unchanged. The alternative is to split rebuilt into one bool per slot and report them at the end, but that adds bookkeeping to render() and separates each message from the id and list it describes.

For the three lookup selects I use one helper, traceSelect(), which takes the slot's name, the chosen id and the items. Take account id 12 with an empty list, followed by a refresh where the list has 40 entries including 12. At present both builds happen without a word. With the trace on, the first gives "account select built: id 12 of 0 choices, id not listed" and the second gives "account select built: id 12 of 40 choices, id listed". If 12 is still missing from the 40, the second message ends in "id not listed", which is the case worth finding. With no id at all the message says "id none" and "nothing chosen".

The membership check walks the list, so the helper returns early when the category's debug level is off. The same holds for the remaining messages, because qCDebug does not evaluate its streamed arguments when the category is disabled. The cost in ordinary use is therefore a flag test per message.

The account tools deserve their own message, because their key contains the account's name as well as its id. A name that arrives late rebuilds them for the same account, which looks like a pointless rebuild unless one knows the cause. I log the id and whether a name is present, not the name itself. With id 12, a first build without a name reports "with name false", and the later one reports "with name true", which explains the second build. The date field reports the date it is built for, and the action buttons report only that they were built.

Once the slots have been handled, one summary line gives loading, locked, editable, whether an error is shown and whether any slot was rebuilt. It comes out on every call, including those that rebuild nothing, so it also shows how often the controller emits changed. Logging only transitions would be less chatty, but it would need remembered state, and the repeated lines are themselves useful when the question is why a form refreshes so often. The move of focus to the number field gets a message inside its existing m_focused condition, so it appears at most once per page.

I choose the debug level on purpose. The framework hook in ErrorHooks sends Qt's warnings and critical reports to LogService, and an id missing from a list that has not loaded yet is no fault. A warning there would fill the application log with normal start-up states. The category's threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them.

The messages must be safe to pass on. Ids, counts, a date and state flags are enough to follow the page, so names, amounts and the wording of an error stay out, and the comment on the category says so for whoever adds the next message. Since the category and helpers sit in an anonymous namespace, no header has to change. The code needs QLoggingCategory and, for std::any_of, the algorithm header.

A test could enable the category through a filter rule, install a message handler and build the page with a chosen account missing from a non-empty list, expecting "id not listed". A second refresh with the same keys should yield the summary with "slots rebuilt false" and no build message. With the rule absent, the handler should receive nothing from this category. The factories still return the same widgets, and the conditions for the tab order and for focus are unchanged.

@@ -37,10 +37,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Traces what render() does. Its debug messages are off until a logging rule enables them. They
+// carry ids, counts, dates and state flags, but no account names, amounts or error texts, so that
+// a log can be passed on.
+Q_LOGGING_CATEGORY(lcCashVoucherPage, "cashcheque.cashvoucher.page", QtInfoMsg)
+
+QString traceId(std::optional<qint64> id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Called by the slot factories, so it reports a select only when one is built. An id that is not
+// listed is normal while the lookups are still loading; afterwards it means that the controller
+// holds a value its list does not offer.
+void traceSelect(const char *slot, std::optional<qint64> id, const QList<LookupItem> &items)
+{
+    // Spares the walk through the items when nobody reads the result.
+    if (!lcCashVoucherPage().isDebugEnabled())
+        return;
+    const bool listed = id && std::any_of(items.cbegin(), items.cend(), [id](const LookupItem &item) {
+        return item.id == *id;
+    });
+    const char *match = !id ? "nothing chosen" : listed ? "id listed" : "id not listed";
+    qCDebug(lcCashVoucherPage).noquote() << slot << "select built: id" << traceId(id) << "of" << items.size()
+                                         << "choices," << match;
+}
+
+} // namespace
 
 CashVoucherPage::CashVoucherPage(CashVoucherController *controller, QWidget *parent)
     : QWidget(parent)
@@ -249,7 +282,11 @@
     // The name is part of the key because the tools are built with it: a name that arrives later
     // for the same account has to rebuild them.
     rebuilt |= m_tools->present(ccSlotKey(aid, 0) + name.value_or(QString()),
-                             [aid, name] { return new CcAccountTools(aid, name); });
+                             [aid, name] {
+                                 qCDebug(lcCashVoucherPage).noquote() << "account tools built: id" << traceId(aid)
+                                                                      << "with name" << name.has_value();
+                                 return new CcAccountTools(aid, name);
+                             });
 
     const bool editable = c->entryEnabled();
     // Disabling the block disables every field inside it, while the account tools, the rail and
@@ -261,6 +298,7 @@
     // goes from 0 to 40 entries, the key changes and the select is rebuilt with them, even though
     // the id is the same. The cash and currency slots follow the same rule.
     rebuilt |= m_accountSlot->present(ccSlotKey(aid, c->accounts().size()), [c, guard] {
+        traceSelect("account", c->accountAid(), c->accounts());
         return ccLookupSelect(ccRequired(c->accountLabel()), c->accountAid(), c->accounts(),
                               [guard](std::optional<qint64> id) {
                                   if (guard)
@@ -268,6 +306,7 @@
                               });
     });
     rebuilt |= m_cashSlot->present(ccSlotKey(c->cashAid(), c->cashes().size()), [c, guard, &loc] {
+        traceSelect("cash", c->cashAid(), c->cashes());
         return ccLookupSelect(ccRequired(loc.homeCashAccount()), c->cashAid(), c->cashes(),
                               [guard](std::optional<qint64> id) {
                                   if (guard)
@@ -275,6 +314,7 @@
                               });
     });
     rebuilt |= m_currencySlot->present(ccSlotKey(c->cry(), c->currencies().size()), [c, guard, &loc] {
+        traceSelect("currency", c->cry(), c->currencies());
         return ccLookupSelect(loc.homeCurrency(), c->cry(), c->currencies(), [guard](std::optional<qint64> id) {
             if (guard)
                 guard->setCry(id);
@@ -289,6 +329,7 @@
     // The date is its own key, so the field is rebuilt when the controller's date changes and left
     // alone by other updates.
     rebuilt |= m_dateSlot->present(c->date(), [c, guard, &loc] {
+        qCDebug(lcCashVoucherPage) << "date field built for" << c->date();
         return new SystemDateField(loc.homeDate(), c->date(), [guard](const QString &date) {
             if (guard)
                 guard->setDate(date);
@@ -306,7 +347,16 @@
     m_error->setText(c->errorText());
     m_error->setVisible(!c->errorText().isEmpty());
 
-    rebuilt |= m_actions->present(ccActionsKey(c), [c] { return ccFormActions(c); });
+    rebuilt |= m_actions->present(ccActionsKey(c), [c] {
+        qCDebug(lcCashVoucherPage) << "action buttons built";
+        return ccFormActions(c);
+    });
+
+    // One line for each render, even when no slot changed, so the log also shows how often the
+    // controller emits changed.
+    qCDebug(lcCashVoucherPage) << "rendered: loading" << c->loading() << "locked" << c->locked()
+                               << "editable" << editable << "error shown" << !c->errorText().isEmpty()
+                               << "slots rebuilt" << rebuilt;
 
     // New widgets join the end of the window's focus chain, so after a rebuild Tab would reach
     // them out of order until the chain is set again.
@@ -317,6 +367,7 @@
     // keeps updates from pulling the cursor out of the field being edited.
     if (!m_focused && !c->loading()) {
         m_focused = true;
+        qCDebug(lcCashVoucherPage) << "moving focus to the number field";
         m_bar->numberField()->lineEdit()->setFocus(Qt::OtherFocusReason);
     }
 }
